When the save fails in the test about the written file's date and permissions, the test ends early and the process keeps the test's umask. Tests that follow in the same process then create files with other permissions. The earlier umask should be back however that test ends.

The test sets the umask with umask(022), keeps the earlier value in umask_before, and puts it back with a plain call to umask(umask_before) after the EXPECT_GE on the modification time. Just before that stands ASSERT_TRUE(scaled.save(...)). In GoogleTest, a failing ASSERT returns from the test body at once, so the restoring call is never reached. The umask belongs to the whole process, so the changed value outlives the test. An exception thrown from scaled_copy() would probably have the same effect, because GoogleTest normally catches it and goes on with the next test.

Take a process that starts with umask 077. If the save fails under the present lines, the mask stays 022, and a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the restore tied to scope, the mask is 077 again as soon as the test body is left. When the save succeeds, both ways end at 077. A process that starts with 022 shows no difference at all, which makes the leak easy to overlook.

I put the umask into a small class whose constructor sets the new mask and whose destructor sets the old one. The stk_test::file_size_limit helper already treats the process's file size limit this way, so the pattern is familiar here. Turning the ASSERT into an EXPECT would let the test run on against a file that was never written, and it would still not cover an exception. Calling umask(umask_before) earlier, right after the save, has the same hole, because a failing ASSERT_TRUE skips whatever follows it. Copying is deleted, since a copy would restore the mask a second time.

The mask now stays at 022 until the test ends, so it also covers the permission check and the DateTimeOriginal check. Neither depends on it: permissions are fixed when the file is created, and the other check only reads a tag. The expectations themselves stay as they are. I see no need for a separate test of the guard, because its constructor and destructor make one umask call each.

@@ -246,6 +246,19 @@
     EXPECT_EQ(fixtures::read_file(precious), fixtures::bytes(own.begin(), own.end()));
 }
 
+// Sets the process's umask while it lives and then puts the earlier one back, also when a failing
+// ASSERT leaves the test early: the tests that follow in this process must not inherit it.
+class umask_for_scope {
+public:
+    explicit umask_for_scope(mode_t mask) : before_(umask(mask)) {}
+    ~umask_for_scope() { umask(before_); }
+    umask_for_scope(const umask_for_scope&) = delete;
+    umask_for_scope& operator=(const umask_for_scope&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 // The file system's dates and permissions of the photograph are not copied: the file is as new
 // as its writing. The photograph's own dates stay.
 TEST_F(image_save_metadata, the_written_file_is_dated_when_written_and_keeps_the_photographs_dates) {
@@ -254,7 +267,7 @@
     set_tags(source, {"-DateTimeOriginal=2001:02:03 04:05:06", "-FileModifyDate=2001:02:03 04:05:06"});
     QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner);
     // With umask 022, a new file is readable by others, unlike the source's owner-only mode.
-    const mode_t umask_before = umask(022);
+    const umask_for_scope readable_by_others(022);
     // Two seconds of slack allow for coarse file timestamps.
     const QDateTime before_save = QDateTime::currentDateTime().addSecs(-2);
     const photo scaled = scaled_copy();
@@ -263,7 +276,6 @@
     const QString out = dir.path("0_0.jpg");
     ASSERT_TRUE(scaled.save(out, "", 85, false, true, false, false));
     EXPECT_GE(QFileInfo(out).lastModified(), before_save);
-    umask(umask_before);
     EXPECT_TRUE(QFileInfo(out).permissions() & QFile::ReadOther) << "as any new file: the photograph's were private";
     EXPECT_EQ(tag_of(out, "DateTimeOriginal"), "2001:02:03 04:05:06");
 }
